The event builders for test messages state the kernel event type and the event payload separately, and nothing checks that they belong together. A builder that pairs the unlink type with a rename payload, or gives no payload at all, compiles and yields a message that contradicts itself. A test using it then exercises a handler path that no real event takes. We want the payload alone to decide the event type in the open, unlink, rename and suspend/resume builders, and a payload with no known type to be rejected at compile time. Builder signatures and the messages they return must stay as they are.

Five builders go through the helper `messageFor`, which takes an `ESKernelEventType`, the process and an `ESEvent`. The helper passes the type to `makeMessage`, fixes the action to `ESActionType::auth` and moves the event into the message. Every caller therefore states the same fact twice: `makeUnlinkMessage` names `ESKernelEventType::authUnlink` and then constructs an `ESEventUnlink`. Both rename builders repeat the pair `authRename` and `ESEventRename`.

The cause of the problem is the parameter type `ESEvent`. It is a variant, so any payload converts to it, and by the time `messageFor` runs, the compiler no longer knows which payload it was given. The type argument is an independent enum value. A wrong pairing is thus a legal call, and it is easy to produce when someone copies one builder to start the next. All five present pairings are correct, so this is a weakness in how the builders are put together and not a wrong result today.

It matters because a message carries both facts to its reader. `eventType` says what kind of event it is, while accessors such as `unlink()` and `rename()` look at the payload. If the two disagree, code that selects on `eventType` and then asks for the matching payload gets a null pointer. A test built on such a message would fail in a confusing place, or pass while covering the wrong path.

I want the payload's static type to be the single source of the event type. A small trait, `EventTypeOf<Payload>`, has one specialisation for each of `ESEventOpen`, `ESEventUnlink`, `ESEventRename` and `ESEventProcSuspendResume`, and each one holds the enum value. The helper becomes a template, `authMessage`, that takes the process and the concrete payload, reads the type from the trait and moves the payload into `message.event`. Builders no longer mention an event type, so they have nothing to mismatch. The pairing can still be written wrongly in the trait itself, but it stands there once per payload, next to its siblings.

One alternative is to keep `messageFor` and check the pair at run time with an assertion. That finds a mistake only when the builder is called, and it needs the same table of pairs anyway. Another is to visit the variant inside the helper and compute the type from the active alternative. That would still accept an empty event, so it would need an invented answer for `std::monostate`. Overloaded functions taking each payload would also work, but a trait matches the exact type, with no conversions involved, and it needs no object to ask. For these reasons I prefer the trait, even though it takes a few more lines.

Leaving the primary template undefined is what gives the compile-time rejection. Today `messageFor(ESKernelEventType::authRename, process, {})` compiles, because `{}` value-initialises the variant to `std::monostate`, and the result is a rename message without a rename. With `authMessage`, a bare `{}` gives the compiler nothing to deduce `Payload` from, and an explicit `std::monostate{}` reaches an incomplete `EventTypeOf`. Passing a whole `ESEvent` fails in the same way, so a caller cannot hide the payload's type again. If `ESEvent` gains another payload later, the first builder that uses it will not compile until its event type is entered.

For a correct builder the outcome does not move. `makeOpenMessage(makeProcess(), "/data/a")` currently passes `authOpen` with an `ESEventOpen` whose file is `/data/a` and whose `fflag` is the default `esOpenRead`, which is 0x1. The message has action `auth`, type `authOpen` and that payload. Under the new lines `Payload` is `ESEventOpen`, the trait yields `authOpen`, and the same three values end up in the message. The faulty case does change: `messageFor(ESKernelEventType::authUnlink, process, ESEventRename{...})` gives a message whose `unlink()` is null although its type says unlink. Written as `authMessage(process, ESEventRename{...})`, it can only come out as `authRename`.

`makeMessage` has to keep its explicit type and action. The simulator tests use it for `authExec`, for `notifyExec` with a notify action, and for an event type the layer does not know. Those messages carry no payload on purpose, so there is nothing to derive a type from. The helper still calls `makeMessage` and still supplies `auth` itself. The trait and the template both fit in the unnamed namespace, so the public declarations need no change.

A test should pin the pairing from outside: for each of the five builders, check that `eventType` has the expected value, that `actionType` is `auth` and that the matching accessor is non-null. For renames it should cover both an existing destination and a new path, since both must report `authRename`. The compile-time rejection is harder to test, because the trait is private to this source file, and I would not expose it just for that.

@@ -23,10 +23,37 @@
     return hash == 0 ? 1 : hash;
 }
 
-ESMessage messageFor(ESKernelEventType type, const ESProcess& process, ESEvent event) {
+// The kernel event type that each payload belongs to. The primary template has no definition, so a
+// payload without an entry below does not compile as an authorisation message.
+template <typename Payload>
+struct EventTypeOf;
+
+template <>
+struct EventTypeOf<ESEventOpen> {
+    static constexpr ESKernelEventType value = ESKernelEventType::authOpen;
+};
+
+template <>
+struct EventTypeOf<ESEventUnlink> {
+    static constexpr ESKernelEventType value = ESKernelEventType::authUnlink;
+};
+
+template <>
+struct EventTypeOf<ESEventRename> {
+    static constexpr ESKernelEventType value = ESKernelEventType::authRename;
+};
+
+template <>
+struct EventTypeOf<ESEventProcSuspendResume> {
+    static constexpr ESKernelEventType value = ESKernelEventType::authProcSuspendResume;
+};
+
+// Takes the payload itself, not an ESEvent: its static type decides the event type.
+template <typename Payload>
+ESMessage authMessage(const ESProcess& process, Payload payload) {
     // Always auth here; makeMessage is the one builder that takes the action type.
-    ESMessage message = makeMessage(type, ESActionType::auth, process);
-    message.event = std::move(event);
+    ESMessage message = makeMessage(EventTypeOf<Payload>::value, ESActionType::auth, process);
+    message.event = std::move(payload);
     return message;
 }
 
@@ -51,29 +78,28 @@
 }
 
 ESMessage makeOpenMessage(const ESProcess& process, std::string path, std::uint32_t fflag) {
-    return messageFor(ESKernelEventType::authOpen, process, ESEventOpen{makeFile(std::move(path)), fflag});
+    return authMessage(process, ESEventOpen{makeFile(std::move(path)), fflag});
 }
 
 ESMessage makeUnlinkMessage(const ESProcess& process, std::string path) {
-    return messageFor(ESKernelEventType::authUnlink, process, ESEventUnlink{makeFile(std::move(path))});
+    return authMessage(process, ESEventUnlink{makeFile(std::move(path))});
 }
 
 ESMessage makeRenameMessage(const ESProcess& process, std::string source, std::string existingDestination) {
-    return messageFor(ESKernelEventType::authRename, process,
-                      ESEventRename{makeFile(std::move(source)), makeFile(std::move(existingDestination))});
+    return authMessage(process,
+                       ESEventRename{makeFile(std::move(source)), makeFile(std::move(existingDestination))});
 }
 
 ESMessage makeRenameToNewPathMessage(const ESProcess& process, std::string source, std::string directory,
                                      std::string filename) {
-    return messageFor(ESKernelEventType::authRename, process,
-                      ESEventRename{makeFile(std::move(source)),
-                                    ESNewPath{makeFile(std::move(directory)), std::move(filename)}});
+    return authMessage(process,
+                       ESEventRename{makeFile(std::move(source)),
+                                     ESNewPath{makeFile(std::move(directory)), std::move(filename)}});
 }
 
 ESMessage makeSuspendResumeMessage(const ESProcess& process, std::optional<ESProcess> target,
                                    ESProcSuspendResumeType type) {
-    return messageFor(ESKernelEventType::authProcSuspendResume, process,
-                      ESEventProcSuspendResume{std::move(target), type});
+    return authMessage(process, ESEventProcSuspendResume{std::move(target), type});
 }
 
 ESMessage makeMessage(ESKernelEventType type, ESActionType action, const ESProcess& process) {
